While the experience bar runs in the upgrade result, its counter and its picture do not follow its length. The counter advances by a fixed step reckoned for 30 updates a second. At other rates it therefore reaches its end long before the bar, or lags and jumps at the end. The bar's art is also squeezed into the part filled so far. The number and the visible art should match the bar's present length at any update rate, with durations and final values unchanged. If the old card has no positive requirement, the bar should start empty.

The bar and its counter are driven by two different clocks. The bar's width is a linear `gpu::Tween`, so it depends on elapsed time. The counter is advanced in `onUpdate` by `delta`, which is the experience to cover divided by the duration and by `kFrameRate`, so it depends on how many updates happen. The two agree only when the juggler advances 30 times a second. The present comment admits this and relies on the cap in `_tweenExpText` and on the completion step to hide the difference.

Take a completed level that needs 100, with `expOld` at 40 and a bar texture 200 wide. The bar starts at 80 and runs to 200 in one second, and `delta` is (100 - 40) / 1 / 30 = 2. At 60 updates a second, 30 updates have passed after half a second. The counter has then gained 60 and reads 100, while the bar is only 140 wide, which is 70 per cent. For the second half of the run the text claims the level is finished and the bar says it is not.

At 20 updates a second the same run goes wrong in the other direction. Twenty steps of 2 bring the counter to about 80 when the bar is already full, and then the completion step writes 100 and the number jumps. A single long frame does the same on a smaller scale: the tween catches up with the elapsed time, whereas the counter takes just one step.

The art has a related fault. In the completed-level branch, the right-hand texture coordinates are set to 1 before the tween starts, so the whole texture is mapped onto whatever width the bar has. In the example, at width 140 the full 200 of art is squeezed into 140. In the last-bar branch the coordinates are set to the target share, so the art is right only at the end of the run and is compressed on the way there. The initial `_refreshExpbar` goes through `cutImageWidth`, which probably crops the art to the progress, so the picture probably also jumps when the first run begins.

Both faults have the same cause: the width is the one quantity that is really animated, and the other two are estimated beside it. The beam head already does the right thing, because it is placed from the bar's `x()` and `width()` at each update. I want the counter and the art to be derived from the width in the same way.

One alternative is to measure the time between updates and scale `delta` by it. That would keep two accumulators that have to agree, and it would need more state in the view. Another is to ask the tween for its progress, but I would have to check what `gpu::Tween` offers for that. The width is already read in `_tweenExpText`, and since the tween is linear, the share of the width covered is exactly the share of the time elapsed.

So I describe one run as a small value, `BarRun`: the start and target widths, the counter's start and end, the number after the slash, and the duration. Its `expAt` converts a width into experience. Apart from the completed-level branch taking its level off the list and storing that level's requirement and card id, the two branches then differ only in how they fill that value and in which completion method follows. The tween itself is built once, after the branches. This also removes the duplicated `onUpdate` set-up, where a correction would otherwise have to be made twice.

With the example, `expAt(140)` takes the share (140 - 80) / (200 - 80) = 0.5 and gives 40 + 60 * 0.5 = 70. That holds after 30 updates at 60 a second and after 10 updates at 20 a second. The right-hand texture coordinate at that moment is 140 / 200 = 0.7, so the art keeps its proportions. At the end the share is 1 and the counter reads 100, so the completion step has no gap to jump over.

`_tweenExpText` keeps its signature and still takes a step, because it is declared elsewhere and its cap at `expMax` remains useful. The update passes the difference between `expAt` and `_tempExp`. Adding that difference back can land a rounding error below a whole number, and plain truncation would then show 43 for 43.99999999999999. `wholeText` therefore accepts a number within 1e-4 of a whole one as that whole number. A value such as 99.97 is much further away and still reads 99, and a non-finite value still reads 0.

A run whose start and target widths are equal has no length to follow, and the division gives infinity or NaN. `runShare` treats any non-finite result as a finished run, so the counter shows the end value on the first update. That is sensible for a bar that already stands at its target. The clamp to 0 and 1 also handles a bar that has to shrink, since numerator and denominator are then both negative, and it prevents overshooting at either end.

Because the counter now depends on the starting width, that width has to be well defined. At present the first `_refreshExpbar` receives `expOld / oldNeed`, which is not finite when the old card has no requirement or one of 0. I pass 0 whenever `oldNeed` is not positive. The comparison is also false for NaN, so a missing number is covered. The bar then starts empty and has a real distance to run, which a caller could notice in that case.

The rule that 0 / 0 counts as a full bar is written twice, once for the last run's target and once in `_onTweenCompleteFinal`. These two must agree, or the bar and its art would shift at the moment the run ends. I put the rule in `lastBarShare` and use it in both places. The share is still clamped only for the target width and not for the duration, exactly as today, so timing does not change: one second for a completed level, and at least 0.45 seconds for the last bar.

When the bar image is missing, the present code calls `tween->onComplete()` directly, and that path still works because the completion callback is assigned before it. The update callback dereferences `_expBar`, but the tween is added only when the bar exists. In `_tweenExpText` I split the early return, so that a library without a beam head still gets its art cropped. `CardUpgradeViewAlt` calls `PlayAnimation` with the same arguments as before and needs no change.

A test should advance the juggler at 60 and at 20 updates a second and compare the counter with the bar's width partway through, for a completed level and for a last bar that stops short. For 0 to 80 of 100, the last bar takes 0.8 seconds and should read 40 at 0.4 seconds at either rate. The test should also check the right-hand texture coordinates at the same moment, and an old card with a requirement of 0 starting from an empty bar. An existing check that counts fixed steps at 30 updates a second should probably still read the same numbers, because both methods describe the same line at that rate.

@@ -5,6 +5,9 @@
  * _onTweenComplete calls it again when the label clip has ended. Once the list is empty, the last
  * bar leads to _onTweenCompleteFinal, which shows the message and adds the closing button. Missing
  * art is logged or passed over, and a step that would wait for it goes on at once.
+ *
+ * While a bar runs, only its width is animated. The counter, the visible part of the art and the
+ * beam head are worked out from that width at each update, so they agree at any update rate.
  */
 #include "upgrade/CardUpgradeAnimationView.h"
 
@@ -39,9 +42,51 @@
 
 void warnAnimation(const std::string& what) { CToolLog::o()->warn("CardUpgradeAnimationView: " + what); }
 
+// A counter worked out from the bar's width can miss a whole number by a rounding error; within this
+// distance the number counts as reached.
+constexpr double kWholeTolerance = 1e-4;
+
 // Cuts the fraction off instead of rounding, so a running counter at 99.97 reads 99; a non-finite
 // value reads 0.
-std::string wholeText(double v) { return rt::Value(std::isfinite(v) ? std::trunc(v) : 0.0).toString(); }
+std::string wholeText(double v) {
+  if (!std::isfinite(v)) return rt::Value(0.0).toString();
+  const double nearest = std::round(v);
+  return rt::Value(std::abs(v - nearest) < kWholeTolerance ? nearest : std::trunc(v)).toString();
+}
+
+// How much of the way between two values lies behind `at`: 0 at `from`, 1 at `to`. A way of no
+// length divides by 0 and counts as finished, as does any other non-finite result.
+double runShare(double at, double from, double to) {
+  const double share = (at - from) / (to - from);
+  return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 1.0;
+}
+
+// The share of the bar that the last run fills. 0 / 0 (the top level without experience) counts as
+// a full bar.
+double lastBarShare(double expNew, double expMax) { return expMax > 0 ? expNew / expMax : 1; }
+
+// One run of the experience bar, either through a completed level or to the experience reached.
+struct BarRun {
+  double widthFrom = 0, widthTo = 0;
+  double expFrom = 0, expTo = 0;
+  // The number after the slash; the counter never passes it.
+  double expLimit = 0;
+  double seconds = 0;
+
+  // The experience that belongs to a width of the bar. From 40 to 100 with the bar going from 80 to
+  // 200, a width of 140 is half the way and gives 70.
+  double expAt(double width) const {
+    return expFrom + (expTo - expFrom) * runShare(width, widthFrom, widthTo);
+  }
+};
+
+// Shows as much of the bar's texture as the bar is long, so the art is uncovered and not squeezed.
+// Corners 1 and 3 are the right edge; at u = 1 the whole texture is shown.
+void cutArtToWidth(gpu::Image& bar, double fullWidth) {
+  const double u = runShare(bar.width(), 0, fullWidth);
+  bar.setTexCoords(1, {u, 0});
+  bar.setTexCoords(3, {u, 1});
+}
 
 }  // namespace
 
@@ -194,7 +239,9 @@
 
   const double oldNeed = _cardInfoOld ? _cardInfoOld->get("needexp").toNumber() : 0;
   _refreshExpText(expOld, oldNeed);
-  _refreshExpbar(expOld / oldNeed);
+  // The first run starts from this width, so it must be finite: without a requirement the bar is
+  // empty.
+  _refreshExpbar(oldNeed > 0 ? expOld / oldNeed : 0);
 
   _cardviewMC = _animationSpriteP1->getMovie("cardview_animation");
   if (_cardviewMC) {
@@ -268,9 +315,13 @@
     }
     _animationSpriteP2->setVisible(true);
   }
-  const double width = _barTextureWidth();
-  std::shared_ptr<gpu::Tween> tween;
-  std::weak_ptr<gpu::Tween> tweenWeak;
+  const double fullWidth = _barTextureWidth();
+  // The branches below only say where the run leads and what follows it; the tween is made once,
+  // after them.
+  BarRun run;
+  run.widthFrom = _expBar ? _expBar->width() : 0;
+  run.expFrom = expOld;
+  std::function<void()> ended;
   if (!_overUpgrade.empty()) {
     const rt::Value level = _overUpgrade[0];
     rt::Value rest = rt::Value::array();
@@ -281,47 +332,34 @@
     const double need = level.get("needexp").toNumber();
     _currentLevelMaxExpL = std::isfinite(need) && need > 0 ? static_cast<uint32_t>(std::min(need, 4294967295.0)) : 0;
     _tempCardId = level.get("cardid").toUint();
-    if (_expBar) {
-      // Corners 1 and 3 are the right edge; at u = 1 the whole texture is shown, undoing an
-      // earlier cut.
-      _expBar->setTexCoords(1, {1, 0});
-      _expBar->setTexCoords(3, {1, 1});
-    }
     // Works out to max(0.45, 1) = 1 second whatever the level needs.
-    const double duration = std::max(TWEEN_EXPBAR_MIN_TIME, TWEEN_EXPBAR_FIX_TIME);
-    tween = std::make_shared<gpu::Tween>(_expBar, duration, gpu::Transitions::LINEAR);
-    tween->animate("width", width);
-    const double levelMax = _currentLevelMaxExpL;
-    // The counter's step per update, reckoned at 30 updates a second: from 40 to 100 in one second
-    // it is 2. At another rate the text may run early or late, but _tweenExpText caps it and the
-    // completion step writes the exact value.
-    const double delta = (levelMax - expOld) / duration / kFrameRate;
-    tween->onUpdate = guarded([delta, levelMax](CardUpgradeAnimationView& self) { self._tweenExpText(delta, levelMax); });
+    run.seconds = std::max(TWEEN_EXPBAR_MIN_TIME, TWEEN_EXPBAR_FIX_TIME);
+    run.widthTo = fullWidth;
+    run.expTo = _currentLevelMaxExpL;
+    run.expLimit = _currentLevelMaxExpL;
     // The last level's numbers are passed along untouched until the list is empty.
-    tween->onComplete = guarded([expNew, expMax](CardUpgradeAnimationView& self) {
+    ended = guarded([expNew, expMax](CardUpgradeAnimationView& self) {
       self._onTweenComplete(expNew, expMax);
     });
   } else {
-    // 0 / 0 (the top level without experience) counts as a full bar.
-    const double f = expMax > 0 ? expNew / expMax : 1;
-    if (_expBar) {
-      // The texture is cut to the same share as the target width, so the art is not squeezed when
-      // the bar stops part way.
-      const double u = std::clamp(f, 0.0, 1.0);
-      _expBar->setTexCoords(1, {u, 0});
-      _expBar->setTexCoords(3, {u, 1});
-    }
-    // A short bar still takes 0.45 seconds: f = 0.3 gives 0.45, f = 0.8 gives 0.8. Going from 0 to
-    // 80 of 100 then takes 24 updates of about 3.33.
-    const double duration = std::max(TWEEN_EXPBAR_MIN_TIME, f * TWEEN_EXPBAR_FIX_TIME);
-    tween = std::make_shared<gpu::Tween>(_expBar, duration, gpu::Transitions::LINEAR);
-    tween->animate("width", std::clamp(f, 0.0, 1.0) * width);
-    const double delta = (expNew - expOld) / duration / kFrameRate;
-    tween->onUpdate = guarded([delta, expMax](CardUpgradeAnimationView& self) { self._tweenExpText(delta, expMax); });
-    tween->onComplete = guarded([expNew, expMax](CardUpgradeAnimationView& self) {
+    const double share = lastBarShare(expNew, expMax);
+    // A short bar still takes 0.45 seconds: a share of 0.3 gives 0.45, one of 0.8 gives 0.8.
+    run.seconds = std::max(TWEEN_EXPBAR_MIN_TIME, share * TWEEN_EXPBAR_FIX_TIME);
+    run.widthTo = std::clamp(share, 0.0, 1.0) * fullWidth;
+    run.expTo = expNew;
+    run.expLimit = expMax;
+    ended = guarded([expNew, expMax](CardUpgradeAnimationView& self) {
       self._onTweenCompleteFinal(expNew, expMax);
     });
   }
+  auto tween = std::make_shared<gpu::Tween>(_expBar, run.seconds, gpu::Transitions::LINEAR);
+  tween->animate("width", run.widthTo);
+  // The step leads to the number that belongs to the bar's present width, however much time has
+  // passed since the last update. The tween runs only with a bar, so _expBar is set here.
+  tween->onUpdate = guarded([run](CardUpgradeAnimationView& self) {
+    self._tweenExpText(run.expAt(self._expBar->width()) - self._tempExp, run.expLimit);
+  });
+  tween->onComplete = ended;
   // Set before the step can end, because both completion methods take _expTween off the juggler.
   _expTween = tween;
   _tempExp = expOld;
@@ -337,7 +375,10 @@
 void CardUpgradeAnimationView::_tweenExpText(double delta, double expMax) {
   _tempExp = std::min(_tempExp + delta, expMax);
   _refreshExpText(_tempExp, expMax);
-  if (!_expBar || !_beamHead) return;
+  if (!_expBar) return;
+  // The tween has changed the width only; the art is cut to match it.
+  cutArtToWidth(*_expBar, _barTextureWidth());
+  if (!_beamHead) return;
   // The beam head rides on the bar's right end and shows only once that end lies further right
   // than the head is wide. With the bar at x 10, 50 wide, and a head 40 wide, 60 > 40 puts it at
   // 60.
@@ -406,7 +447,8 @@
 }
 
 void CardUpgradeAnimationView::_onTweenCompleteFinal(double expNew, double expMax) {
-  _refreshExpbar(expMax > 0 ? expNew / expMax : 1);
+  // The same share as the run's target, so the bar does not move when the run ends.
+  _refreshExpbar(lastBarShare(expNew, expMax));
   _refreshExpText(expNew, expMax);
   if (_expTween) _removeTween(_expTween);
   if (_beamHead) _beamHead->setVisible(false);
